A footer text wider than its column is cut off without any sign. In a right-aligned amount column the leading digits go first, so a total of over a million can read as a plausible smaller sum, and someone may copy it down.

A footer text that does not fit should be set somewhat smaller. If that is still not enough, a figure should give way to a row of "#" marks and other text should end in an ellipsis. Hovering over a footer text that is replaced, shortened or partly scrolled out should show it in full. Texts that fit should look as they do now.

The footer paints each column's text at one fixed size. `paintEvent` sets `font_` once, computes the column's cell from the header, insets it by 2 pixels on each side to get the sunken box, insets that by another 4 on each side, and passes the result to `drawText`. Nowhere does it compare the width of the text with the width of that rectangle.

`QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and the footer passes only alignment flags. What gets lost therefore depends on the alignment. Left-aligned text loses its end. Right-aligned text, which is the normal case for an amount, loses its beginning. That is the worse case, because the digits that disappear are the most significant ones and what remains still looks like a well-formed amount.

Take a right-aligned column 90 pixels wide whose footer text is "1 234 567.89". The box is 86 wide and the text gets 78. Suppose the text measures 104 pixels at the footer's 13 points. Today the leftmost 26 pixels are clipped, so the user sees roughly "34 567.89", with nothing to suggest that more than a million is missing. The same total in a column of 120 pixels gets 108 and is drawn whole.

Three remedies are possible: widen the column, let the text spill under a neighbour, or adapt the text. Widening is not the footer's business, since it follows the header's section sizes, and the grid keeps a width that the user has chosen. Spilling into an empty neighbouring cell works for words in a spreadsheet, but a total standing half under another column raises the question of which column it sums. Adapting the text inside its own box avoids both problems.

I adapt it in two stages. First the font goes down one unit at a time to three quarters of its size, rounded down: from 13 points that means trying 12, 11, 10 and 9. In the example, assuming the width scales with the size, the text takes 96, 88, 80 and then 72 pixels, so 9 points is the first size that fits in 78 and the whole amount is readable. Below three quarters the text would be hard to read beside its neighbours, so I stop there.

If no size fits, the footer must show that something is missing. For a figure, an ellipsis still leaves some digits to misread, so I fill the space with "#" marks, which spreadsheet users already know. In a column 60 pixels wide the text gets 48 pixels, and 72 at 9 points is still too much. With a "#" 10 pixels wide, the box then shows "####" at the normal size. Words keep their beginning and end in an ellipsis, because a shortened word does not turn into a different, credible value.

To tell figures from words I look at the text, not at the column's kind. A count can be declared under a text column, and a screen can supply its own footer function, so the kind says little about what the footer holds. A text with at least one digit and no letter counts as a figure. That covers amounts, percentages and dates. "12 kg" contains letters and is shortened with a visible ellipsis, which is still better than a silent cut.

The width must be measured the way the text is drawn. `QFontMetrics::size` with no flags breaks lines where `drawText` does, so a footer text containing a newline is judged by its widest line rather than as one long run. A font may also carry its size in pixels instead of points, in which case `pointSize` returns -1. The reduction therefore works on whichever unit the font has, and never goes below 1.

Marks are useless if the real value cannot be read anywhere, so hovering has to show the whole text. Handling tooltips by overriding `event` would mean declaring it in the class. A small `QObject` that filters the footer's events does the same job within this source file. It is a child of the footer, so it is destroyed with it, and every event other than `QEvent::ToolTip` goes on as before.

Painting and tooltips must agree on where each box is and whether its text is whole. If both computed this separately, they would drift apart at the first change of an inset. I therefore move the geometry out of `paintEvent` into one layout function that returns, per column, the box, the font, the full text and the text to paint. `paintEvent` then draws that list, and the tooltip searches it. Computing the list again on a hover is cheap, since there is only one entry per column in view.

The sideways offset between viewport and footer moves along with the geometry, because the tooltip needs the same visible span. A column scrolled partly out of the viewport is still clipped at its edge, just as the cells above it are, and there I do not shrink anything: the text fits its column, and scrolling back brings it into view. The tooltip does appear for such a column, limited to the visible part of the box. When a text is whole and its box lies inside the span, the filter returns false and no tooltip of its own appears.

Very narrow columns need care. A column 12 pixels wide leaves a box of 8 and no room at all for text, so I paint nothing inside the box and rely on the tooltip. With at least one pixel of room, a figure gets at least one mark, even if that mark is itself clipped. The divisor is the width of "#", which I keep at 1 or more in case a font reports 0.

The strip's height does not change. `sizeHint` keeps using the style's font, and a smaller size only needs less height, so shrinking a text in one column never makes the layout jump. The box, its shading, the column colours and the alignment are also drawn as before; only the font and the string can differ, and for a text that fits at full size neither does.

A test can give a money column a large total and render the footer at three widths. The wide one should match today's rendering, the middle one should show the text smaller, and the narrow one should show marks. It should also send a `QHelpEvent` over each box and check that `QToolTip::text` holds the full total at the narrow width, while no tooltip is opened at the wide one. Font metrics differ between machines, so the widths should be derived from `QFontMetrics` rather than written as constants. A text column with a long word completes the set by covering the ellipsis.

@@ -5,7 +5,8 @@
  * through setModelData to the model, and the view's closeEditor then flushes the edit to the grid
  * and may step down a row. Tick cells take no editor on that path: editorEvent writes to the model
  * directly. Delegate and footer read the column declarations from a DataGridModel, and the footer
- * takes its column positions from the view's header.
+ * takes its column positions from the view's header. A footer text wider than its column is set
+ * smaller, then replaced by marks or shortened; its tooltip gives it whole.
  */
 #include "ui/DataGridView.h"
 
@@ -15,10 +16,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dalu {
 
@@ -222,10 +228,140 @@
 
 // ---------------------------------------------------------------- footer
 
+namespace {
+
+// A footer text in its place, as the painting and the tooltips both need it.
+struct FooterCell {
+    int column = -1;
+    QRect box;     // the sunken box, in the footer's coordinates
+    QFont font;    // the style's font, or a smaller size of it
+    QString text;  // the whole text
+    QString shown; // what is painted: the text, or what stands for it when no size fits
+};
+
+// The part of the footer under the view's viewport; columns are placed as in the viewport.
+QRect footerSpan(const QTableView* view, const QWidget* footer) {
+    const QWidget* vp = view->viewport();
+    // mapTo needs an ancestor, so view and footer must share one window. A viewport starting at 31
+    // and a footer at 1 give x0 = 30.
+    const QWidget* top = footer->window();
+    const int x0 = vp->mapTo(top, QPoint(0, 0)).x() - footer->mapTo(top, QPoint(0, 0)).x();
+    return QRect(x0, 0, vp->width(), footer->height());
+}
+
+// What a box leaves to its text.
+QRect footerTextRect(const QRect& box) { return box.adjusted(4, 0, -4, 0); }
+
+// Breaks lines where drawText does, so a text of several lines counts by its widest one.
+int footerTextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Digits and no letter: an amount, a count, a percentage, a date. The column's kind does not tell,
+// since a text column may carry a count.
+bool readsAsFigure(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// Chooses the font and the painted text of a cell whose box and text are set.
+void fitFooterText(FooterCell& cell, const QFont& font) {
+    const int room = footerTextRect(cell.box).width();
+    cell.font = font;
+    cell.shown = cell.text;
+    // A font carries its size in points or in pixels, and gives -1 for the other.
+    const bool points = font.pointSize() > 0;
+    const int size = points ? font.pointSize() : font.pixelSize();
+    // From 13 points the sizes tried are 13, 12, 11, 10 and 9.
+    const int smallest = qMax(1, size * 3 / 4);
+    for (int s = size; s >= smallest; --s) {
+        if (s < size && points) cell.font.setPointSize(s);
+        if (s < size && !points) cell.font.setPixelSize(s);
+        if (footerTextWidth(cell.font, cell.text) <= room) return;
+    }
+    // No size fits. Part of a figure would read as another figure, so marks take its place; words
+    // keep their beginning.
+    cell.font = font;
+    const QFontMetrics fm(font);
+    if (room <= 0) {
+        cell.shown.clear();
+    } else if (readsAsFigure(cell.text)) {
+        const QChar mark(u'#');
+        cell.shown = QString(qMax(1, room / qMax(1, fm.horizontalAdvance(mark))), mark);
+    } else {
+        cell.shown = fm.elidedText(cell.text, Qt::ElideRight, room);
+    }
+}
+
+// The footer texts of the columns in view, from left to right as declared.
+std::vector<FooterCell> layOutFooter(const DataGridModel* model, const QTableView* view,
+                                     const QWidget* footer, const QFont& font) {
+    std::vector<FooterCell> cells;
+    const QRect span = footerSpan(view, footer);
+    const QHeaderView* h = view->horizontalHeader();
+    const auto& cols = model->cols();
+    for (int c = 0; c < int(cols.size()) && c < h->count(); ++c) {
+        const QString& text = cols[size_t(c)].footerText;
+        if (h->isSectionHidden(c) || text.isEmpty()) continue;
+        // The section position already includes scrolling: with a span from 30, a first column
+        // scrolled by 40 starts at -10.
+        const QRect place(span.left() + h->sectionViewportPosition(c), 0, h->sectionSize(c),
+                          footer->height());
+        if (!place.intersects(span)) continue;
+        FooterCell cell;
+        cell.column = c;
+        cell.box = place.adjusted(2, 2, -2, -3);
+        cell.text = text;
+        fitFooterText(cell, font);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Gives the whole of a footer text that is not painted whole, when the mouse rests on its box.
+class FooterTips : public QObject {
+public:
+    using Layout = std::function<std::vector<FooterCell>()>;
+    FooterTips(QWidget* footer, const QTableView* view, Layout layout)
+        : QObject(footer), footer_(footer), view_(view), layout_(std::move(layout)) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect span = footerSpan(view_, footer_);
+        if (!span.contains(help->pos())) return false;
+        for (const FooterCell& cell : layout_()) {
+            if (!cell.box.contains(help->pos())) continue;
+            // A box partly scrolled out of the span also hides some of its text.
+            if (cell.shown == cell.text && span.contains(cell.box)) return false;
+            // The tooltip goes away by itself when the mouse leaves the rectangle.
+            QToolTip::showText(help->globalPos(), cell.text, footer_, cell.box & span);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* footer_;
+    const QTableView* view_;
+    Layout layout_;
+};
+
+} // namespace
+
 DataGridFooter::DataGridFooter(const DataGridModel* model, QTableView* view, QWidget* parent)
     : QWidget(parent), model_(model), view_(view) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCellStyle(GridStyles::FOOTER_blue);
+    // A child of this widget, deleted with it. The layout is asked for at each tooltip, so it
+    // follows the font and the columns of that moment.
+    new FooterTips(this, view, [this] { return layOutFooter(model_, view_, this, font_); });
 }
 
 void DataGridFooter::setTextColor(int column, const QColor& c) {
@@ -249,33 +385,20 @@
 
 QSize DataGridFooter::sizeHint() const {
     // With a font 16 high the strip is 26 high; the box in it loses 2 above and 3 below, leaving
-    // 21 for the text.
+    // 21 for the text. A text set smaller to fit its column needs less, so the strip keeps its
+    // height.
     return {100, QFontMetrics(font_).height() + 10};
 }
 
 void DataGridFooter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), style_.background);
-    p.setFont(font_);
-    // Columns are placed as in the view's viewport.
-    const QWidget* vp = view_->viewport();
-    // mapTo needs an ancestor, so view and footer must share one window. A viewport starting at 31
-    // and a footer at 1 give x0 = 30.
-    const int x0 = vp->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     // Without the clip, a column scrolled partly out of the viewport would be painted beside it.
-    p.setClipRect(QRect(x0, 0, vp->width(), height()));
-    const QHeaderView* h = view_->horizontalHeader();
+    p.setClipRect(footerSpan(view_, this));
     const auto& cols = model_->cols();
-    for (int c = 0; c < int(cols.size()) && c < h->count(); ++c) {
-        if (h->isSectionHidden(c)) continue;
-        // The section position already includes scrolling: with x0 = 30, a first column scrolled
-        // by 40 starts at -10.
-        const QRect cell(x0 + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
-        if (cell.right() < 0 || cell.left() > width()) continue;
-        const QString& text = cols[size_t(c)].footerText;
-        if (text.isEmpty()) continue;
+    for (const FooterCell& cell : layOutFooter(model_, view_, this, font_)) {
         // a sunken box under the column
-        const QRect box = cell.adjusted(2, 2, -2, -3);
+        const QRect& box = cell.box;
         p.fillRect(box, style_.background.lighter(108));
         p.setPen(style_.background.darker(150));
         p.drawLine(box.topLeft(), box.topRight());
@@ -283,10 +406,11 @@
         p.setPen(style_.background.lighter(130));
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
-        p.setPen(colors_.value(c, palette().color(QPalette::WindowText)));
+        p.setPen(colors_.value(cell.column, palette().color(QPalette::WindowText)));
         const Qt::Alignment a =
-            (cols[size_t(c)].decl.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        p.drawText(box.adjusted(4, 0, -4, 0), int(a), text);
+            (cols[size_t(cell.column)].decl.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        p.setFont(cell.font);
+        p.drawText(footerTextRect(box), int(a), cell.shown);
     }
 }
 
